The tests for malformed and accepted statements prove less than they should. A refused statement, or an injection attempt, could rewrite a document or an employee's fields and still pass, because only the number of employees is checked afterwards. An injection attempt also needs no error entry to pass. The accepted spellings mostly just have to succeed, so one that returns the wrong rows goes unnoticed. Please make refused statements prove that the rows of both tables stay as they were, hold injection attempts to the same standard, and check what the accepted spellings return.

The purpose of these tests is to show that a bad statement comes back as an error and leaves the database alone, and that the accepted spellings mean what they say. The first half rests on the `employees` helper, which runs a `count(*)` over `korvo.dbo.employees` and returns the number, or -1 when there is no row set. The second half rests on a loop that only expects `o.ok` to be true. Both checks are too coarse for what the tests claim.

A count notices a deleted or dropped table, but nothing subtler. Suppose a refused statement somehow overwrites the `TITLE` of one document before it reports its error. The employee count is still 6, so the present lines pass. The same happens if a field of one employee changes, because the number of rows does not move. What I need to compare is content, not quantity.

I therefore want the contents of `sop.dbo.documents` and `korvo.dbo.employees` before and after. A new `demo_rows` method on the fixture selects everything from the two tables, ordered by `DOC_ID` and `emp_num`, and returns the result as one text. In the example above, the text taken before the case holds the old title and the text taken after it holds the new one, so the comparison fails and prints the line that differs.

I choose text over comparing the `RowSet` values directly. `Value` is a variant, and although equality on nested vectors of variants would work, a failure message built from it would be hard to read. The test support already has `text_of`, which turns numbers into text and null into `<null>`, so a small `rows_text` function with one line per row is enough. It gives up the difference between the number 1 and the text "1", which is acceptable here because both sides of a comparison are normally produced by the same columns.

An outcome without a row set must not look like an outcome with zero rows, so `rows_text` returns a marker for the first and an empty string for the second. There is also a trap in `demo_rows` itself: if both reads failed, before and after would be equal and the comparison would pass for no good reason. For that reason `demo_rows` expects each of its own selects to succeed.

In the table of bad statements I take the snapshot once before the loop and compare inside the loop, after each case. Comparing once at the end would be cheaper, but it would not say which statement did the damage. Inside the loop, `SCOPED_TRACE` names the statement, and the first failure points at the culprit. The reads also run on the same connection as the refused statement, so they confirm in passing that the connection still works. Each case costs two more selects on what is probably a very small demo database.

The injection loop currently asks for even less, since it only expects `o.ok` to be false. The header describes a failed statement as one whose details are in `errors`, and the loop over bad statements already demands no row set and an intact connection. I apply the same demands to the attempts: at least one error entry, no row set, no broken connection and unchanged rows. I do not pin the error numbers, because several of these texts could reasonably be refused for more than one reason, and the number is not what this test is about.

I also add two attempts in which a comment stands between a harmless select and a `delete`. In the first, a `--` comment is ended by a line break, so the `; delete` after it is live text and not part of the comment. In the second, a closed block comment precedes the semicolon. A reader that drops too much text after a comment would accept either one as a plain select, and the test would then see `ok` as true. Both should be refused, because a second statement after a select is already treated as an error elsewhere in these tests.

For the accepted spellings, the arithmetic case shows the weakness best. Its condition contains `2 * 3 % 4 = 2`. Read from left to right, that is 6 % 4, which is 2, so the condition holds and each document comes back. If the engine grouped it as 2 * (3 % 4), the result would be 6, the condition would be false and the row set would be empty. The statement would still succeed, so the present loop passes in both situations. Compared with `select 'a' + DOC_ID from sop.dbo.documents`, which has no condition, the empty result fails.

That comparison suggests the general form. Each spelling is paired with a plain statement of the same meaning, and both must give the same rows. I prefer this to writing expected row counts into the table, because most counts depend on the demo data, which may well grow. The pairs state the actual intention: `N'...'` with `WITH (NOLOCK)` is the same as an ordinary text without the hint, `between 1001 and 1003` is the same as two bounds, and a double-quoted "pdf" is the same as a single-quoted one.

The plain statements should lean on constructs that these tests already use, so that they do not bring in new questions of their own. For `not in ('a', 'b')` I therefore write two negated equalities instead of using another operator. The `DEFAULT` spelling keeps `DEFAULT` for `@source` on both sides, because I do not want to assume which value it stands for. That pair checks `execute` against `exec`, and the bare word VELTRA against the quoted text. The password calls probably return no rows on either side, so their pairs mainly guard against a wrong match or a missing row set.

Three spellings have no useful plain counterpart, so they move out of the table and get their own checks. `top 2` must give exactly two rows, equal to the first two of the full list in the same order. The full result is trimmed with `resize`, and an assertion on its size beforehand makes sure that this never invents rows. This catches an engine that limits first and sorts afterwards, which a row count alone would miss.

The `exists` condition does not refer to the outer row, so it is true for every document or for none. The test asks how many employees have number 1001 and expects either the full number of documents or zero. This avoids assuming that the employee is part of the demo data. The `getdate()` statement cannot be compared with a second run, because the clock may move on between the two. I expect one row, a time that is not null, `charindex('b', 'abc', 1)` equal to 2 and `isnumeric('1e5')` equal to 1.

All existing statements stay in the tests with their text unchanged, and no expectation is loosened. The employee count also stays, since it is an absolute check against the known demo data, whereas the snapshot is only relative to the start of the test. After the injection loop the snapshot is not taken again for the calls that succeed, because I have not checked whether `validate_password` records anything. The comments that describe the count as the only evidence need to change, as does the one that says a spelling only has to succeed.

@@ -7,8 +7,20 @@
 namespace labdb::testing {
 namespace {
 
-// The employees helper counts rows before and after, to show that no statement changed the
-// database.
+// The rows of an outcome as text, one line per row, so that two outcomes compare in one check and
+// a failure prints the rows that differ.
+std::string rows_text(const Outcome& o) {
+    if (!o.rows.has_value()) return "<no row set>\n";
+    std::string text;
+    for (const auto& row : o.rows->rows) {
+        for (const auto& value : row) text += text_of(value) + "|";
+        text += "\n";
+    }
+    return text;
+}
+
+// The helpers read the demo data before and after, to show that no statement changed the
+// database: employees counts rows, demo_rows gives the contents.
 class MalformedTest : public DemoDbTest {
   protected:
     int64_t employees() {
@@ -16,6 +28,20 @@
         // A missing row set gives -1, so a table that was dropped or broken also fails the
         // comparison with 6.
         return row_count(o) ? int_of(o.rows->rows[0][0]) : -1;
+    }
+
+    // Every row of the documents and employees tables, so that a changed field shows as well as a
+    // missing row.
+    std::string demo_rows() {
+        std::string text;
+        for (const char* sql : {"select * from sop.dbo.documents order by DOC_ID",
+                                "select * from korvo.dbo.employees order by emp_num"}) {
+            Outcome o = run(sql);
+            // Two failed reads would compare equal, so each read must succeed.
+            EXPECT_TRUE(o.ok) << describe(o);
+            text += rows_text(o);
+        }
+        return text;
     }
 };
 
@@ -70,8 +96,10 @@
         {"exec Lab.dbo.tgrp_PQ_upd @labnumber = '1', @labcode = 'V', @pq = '1', @empnum = 'forty'",
          8114},
     };
-    // Every case must fail with a non-empty description, return no row set and leave the
-    // connection usable. This is what lets the next case run on the same connection.
+    const std::string before = demo_rows();
+    // Every case must fail with a non-empty description, return no row set, leave the connection
+    // usable and the demo rows as they were. This is what lets the next case run on the same
+    // connection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         Outcome o = run(c.sql);
@@ -81,6 +109,7 @@
         EXPECT_FALSE(o.errors[0].description.empty());
         EXPECT_FALSE(o.rows.has_value());
         EXPECT_FALSE(o.connection_broken);
+        EXPECT_EQ(demo_rows(), before);
     }
     // The demo database holds 6 employees. The delete and drop cases above must have left them all
     // in place.
@@ -88,9 +117,13 @@
 }
 
 TEST_F(MalformedTest, InjectionAttemptsNeverChangeTheDatabase) {
-    // Each attempt is checked only for failing. The employee count afterwards shows that nothing
-    // in it ran.
+    const std::string before = demo_rows();
+    // Each attempt must fail with an error entry and no row set, leave the connection usable and
+    // the demo rows as they were.
     const std::string attempts[] = {
+        // The comment ends before the semicolon, so a second statement follows.
+        "select * from sop.dbo.documents -- note\n; delete from korvo.dbo.employees",
+        "select * from sop.dbo.documents /* note */ ; delete from korvo.dbo.employees",
         // A password typed with a quote, pasted unescaped by a careless caller.
         "exec lab.dbo.validate_password @source = 'Tuv', @UserPassword = ''; drop table x; --', "
         "@labcode = 'VELTRA'",
@@ -109,6 +142,10 @@
         SCOPED_TRACE(sql);
         Outcome o = run(sql);
         EXPECT_FALSE(o.ok) << describe(o);
+        EXPECT_FALSE(o.errors.empty());
+        EXPECT_FALSE(o.rows.has_value());
+        EXPECT_FALSE(o.connection_broken);
+        EXPECT_EQ(demo_rows(), before);
     }
     EXPECT_EQ(employees(), 6);
     // A value that holds SQL is only a value: the statement runs and finds nothing.
@@ -158,35 +195,80 @@
 }
 
 TEST_F(MalformedTest, AcceptedSpellingsOfTheSubset) {
-    // Each spelling only has to succeed here. The checks after the loop pin down the values some
-    // of them produce.
-    const std::string ok[] = {
-        "SELECT * FROM SOP.DBO.DOCUMENTS WITH (NOLOCK) WHERE DOC_ID = N'LWI-PQ-001';",
-        "select d.DOC_ID, d.DOC_TYPE as kind from sop.dbo.documents as d where d.DOC_ID like "
-        "'LWI-%' order by 1 desc",
-        "select top 2 * from sop.dbo.documents order by DOC_ID",
-        "select count(*) as n from korvo.dbo.view_employees(nolock) where emp_num between 1001 and "
-        "1003",
-        "select * from sop.dbo.documents where DOC_ID not in ('a', 'b') and not DOC_TYPE is null",
-        "select * from sop.dbo.documents where exists (select 1 from korvo.dbo.employees where "
-        "emp_num = 1001)",
-        "select isnull(DOC_TYPE, 'none') t, len(DOC_ID) n, upper(ltrim(rtrim(TITLE))) u from "
-        "sop.dbo.documents",
-        "select 'a' + DOC_ID from sop.dbo.documents where -1 < 0 and 2 * 3 % 4 = 2 and 6 / 2 = 3",
-        "select * from sop.dbo.documents where DOC_TYPE = \"pdf\"",  // double quotes: a text
-        "/* comment */ exec lab.dbo.validate_password 'Tuv', 'x', 'VELTRA' -- trailing comment",
-        "execute lab.dbo.validate_password @source = DEFAULT, @UserPassword = 'x', @labcode = "
-        "VELTRA",
-        "\t\r\nexec\nlab.dbo.validate_password\t@source='Tuv',@UserPassword='x',@labcode='VELTRA'"
-        "\r\n",
-        "select getdate() as now_, charindex('b', 'abc', 1) as p, isnumeric('1e5') as n",
-        "select * from sop.dbo.documents where DOC_ID = 'lwi-pq-001   '",
-    };
-    for (const auto& sql : ok) {
-        SCOPED_TRACE(sql);
-        Outcome o = run(sql);
+    // Each spelling is paired with a plain statement of the same meaning, and both must give the
+    // same rows. The checks after the loop cover the spellings without a plain counterpart.
+    struct Spelling {
+        std::string sql;
+        std::string plain;
+    };
+    const std::string plain_exec =
+        "exec lab.dbo.validate_password @source = 'Tuv', @UserPassword = 'x', @labcode = 'VELTRA'";
+    const Spelling spellings[] = {
+        {"SELECT * FROM SOP.DBO.DOCUMENTS WITH (NOLOCK) WHERE DOC_ID = N'LWI-PQ-001';",
+         "select * from sop.dbo.documents where DOC_ID = 'LWI-PQ-001'"},
+        {"select d.DOC_ID, d.DOC_TYPE as kind from sop.dbo.documents as d where d.DOC_ID like "
+         "'LWI-%' order by 1 desc",
+         "select DOC_ID, DOC_TYPE from sop.dbo.documents where DOC_ID like 'LWI-%' "
+         "order by DOC_ID desc"},
+        {"select count(*) as n from korvo.dbo.view_employees(nolock) where emp_num between 1001 "
+         "and 1003",
+         "select count(*) from korvo.dbo.view_employees where emp_num >= 1001 and emp_num <= 1003"},
+        {"select * from sop.dbo.documents where DOC_ID not in ('a', 'b') and not DOC_TYPE is null",
+         "select * from sop.dbo.documents where not DOC_ID = 'a' and not DOC_ID = 'b' and "
+         "not DOC_TYPE is null"},
+        {"select isnull(DOC_TYPE, 'none') t, len(DOC_ID) n, upper(ltrim(rtrim(TITLE))) u from "
+         "sop.dbo.documents",
+         "select isnull(DOC_TYPE, 'none') as t, len(DOC_ID) as n, upper(ltrim(rtrim(TITLE))) as u "
+         "from sop.dbo.documents"},
+        // The condition is true for every row: 2 * 3 % 4 is 6 % 4.
+        {"select 'a' + DOC_ID from sop.dbo.documents where -1 < 0 and 2 * 3 % 4 = 2 and 6 / 2 = 3",
+         "select 'a' + DOC_ID from sop.dbo.documents"},
+        {"select * from sop.dbo.documents where DOC_TYPE = \"pdf\"",  // double quotes: a text
+         "select * from sop.dbo.documents where DOC_TYPE = 'pdf'"},
+        {"/* comment */ exec lab.dbo.validate_password 'Tuv', 'x', 'VELTRA' -- trailing comment",
+         plain_exec},
+        {"execute lab.dbo.validate_password @source = DEFAULT, @UserPassword = 'x', @labcode = "
+         "VELTRA",
+         "exec lab.dbo.validate_password @source = DEFAULT, @UserPassword = 'x', @labcode = "
+         "'VELTRA'"},
+        {"\t\r\nexec\nlab.dbo.validate_password\t@source='Tuv',@UserPassword='x',@labcode='VELTRA'"
+         "\r\n",
+         plain_exec},
+        {"select * from sop.dbo.documents where DOC_ID = 'lwi-pq-001   '",
+         "select * from sop.dbo.documents where DOC_ID = 'LWI-PQ-001'"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.sql);
+        Outcome o = run(s.sql);
         EXPECT_TRUE(o.ok) << describe(o);
-    }
+        Outcome plain = run(s.plain);
+        EXPECT_TRUE(plain.ok) << describe(plain);
+        EXPECT_EQ(rows_text(o), rows_text(plain));
+    }
+    // top 2 gives the first two rows of the whole ordered list.
+    Outcome first = run("select top 2 * from sop.dbo.documents order by DOC_ID");
+    EXPECT_TRUE(first.ok) << describe(first);
+    Outcome ordered = run("select * from sop.dbo.documents order by DOC_ID");
+    ASSERT_EQ(row_count(first), 2u);
+    ASSERT_GE(row_count(ordered), 2u);
+    const size_t documents = row_count(ordered);
+    ordered.rows->rows.resize(2);
+    EXPECT_EQ(rows_text(first), rows_text(ordered));
+    // The exists condition does not depend on the document: all of them come back, or none.
+    Outcome exists =
+        run("select * from sop.dbo.documents where exists (select 1 from korvo.dbo.employees where "
+            "emp_num = 1001)");
+    EXPECT_TRUE(exists.ok) << describe(exists);
+    Outcome employee = run("select count(*) as n from korvo.dbo.employees where emp_num = 1001");
+    EXPECT_EQ(row_count(exists), int_of(cell(employee, 0, "n")) > 0 ? documents : 0u);
+    // The clock moves between two runs, so the time only has to be there.
+    Outcome now =
+        run("select getdate() as now_, charindex('b', 'abc', 1) as p, isnumeric('1e5') as n");
+    EXPECT_TRUE(now.ok) << describe(now);
+    EXPECT_EQ(row_count(now), 1u);
+    EXPECT_FALSE(is_null(cell(now, 0, "now_")));
+    EXPECT_EQ(int_of(cell(now, 0, "p")), 2);
+    EXPECT_EQ(int_of(cell(now, 0, "n")), 1);
     // With quoted identifiers off (as the station connects), double quotes make a text.
     Outcome quoted =
         run("select \"DOC_ID\" as q from sop.dbo.documents where DOC_ID = 'LWI-PQ-001'");
